The playback pane is hard to use with a screen reader. The crossfade and preamp sliders expose their internal half-step count, so 3.5 s is reported as 7, and neither slider carries the name shown beside it. The explanations under the radio switch, the remember-queue switch and the network files choice are loose labels, not tied to those controls, and the clear-cache button does not say how much is cached. Assistive tools should get the real amounts with their units, the names, these explanations and the cache size. The look, ranges and stored settings must stay as they are.

Both sliders work in half units because QSlider holds integers. The crossfade slider has the range 0 to 20 for 0 to 10 seconds, and the preamp slider has the range -24 to 12 for -12 to +6 dB. The factor is applied in the two valueChanged handlers as steps * 0.5, and in follow as a multiplication by 2 with std::lround. Sighted users never see the step, because a QLabel beside each slider shows the formatted amount.

Assistive tools take another route. They ask Qt's accessibility layer for the widget's interface, and the one Qt supplies for a QSlider reports value(), minimum() and maximum() as they are. At 3.5 s of crossfade a screen reader therefore gets 7 out of 20, and at -4.5 dB of preamp it gets -9. The numbers are consistent, but they mean nothing to the listener.

The names are missing too. Each slider row puts a fresh QLabel, the slider and the value label into a layout, with no buddy and no accessible name, so nothing but their position links them. The notes have a similar problem: form->addNote receives only a text, and the label it returns is thrown away. A user who tabs to the radio switch probably hears its caption and never learns what the radio does.

The cheapest remedy would be to put the formatted amount into each slider's accessible description in follow. That leaves the wrong number in place as the value, so the listener would hear both 7 and 3.5 s. Changing the sliders to another scale is no better: QSlider cannot hold 3.5, and the integer steps are what other code, including tests, reads through crossfade() and preamp(). The steps should stay, and the translation belongs in the accessibility interface.

So I want a small QSlider subclass, HalfStepSlider, that knows its scale and its text function, and an interface for it, HalfStepAccessible, built on QAccessibleWidget and QAccessibleValueInterface. The pane's members are plain QSlider pointers, so the subclass fits behind them without a change to the class declaration. The half-unit arithmetic then lives in stepsOf and amountOf, instead of being spread over the constructor and follow. The text comes from crossfadeText and preampText, the same functions that fill the value labels.

Qt finds the interface through a factory given to QAccessible::installFactory. The factory receives a class name and an object. HalfStepSlider has no Q_OBJECT macro, so its class name is still QSlider; the factory therefore recognises the object with dynamic_cast and returns nullptr for everything else, which leaves other widgets to Qt. I install it first thing in the slider's constructor, because Qt keeps the first interface it makes for an object. Installing the same factory again has no effect, so a second pane does no harm.

Rounding needs care. A stored crossfade of 3.3 s puts the slider on step 7, because 6.6 rounds to 7, while the label reads 3.3 s. If the interface simply halved the step, it would say 3.5 s and contradict the label. The slider therefore has to remember the exact amount that follow hands it, which is what showAmount is for, and amount() returns that figure as long as the slider still rests on its step.

The condition about the step matters because of the order of events when the user moves the slider. Qt announces the accessibility change before it emits valueChanged, so at that moment the player has not been told and the remembered amount is the old one. Going from step 7 to step 8 with 3.5 remembered, amount() sees that 8 is not the step of 3.5 and answers 4.0. Without that comparison the screen reader would be one move behind.

Values outside the range need the same treatment. A stored crossfade of 15 s rounds to step 30, but the slider stops at 20. Comparing the raw step with the slider's value would fail, and amount() would answer 10. Bounding the remembered step to the slider's range before comparing gives 15, which agrees with a label made from the stored value. There is a last case: a change from 3.3 to 3.5 leaves the slider on step 7, so Qt announces nothing. showAmount has to send a QAccessibleValueChangeEvent itself when the amount changes and the step does not.

With this in place the two examples come out right. For a stored 3.3 s, an assistive tool gets 7 in a range of 0 to 20 today; it will get 3.3 in a range of 0 to 10, with the text 3.3 s. For a stored preamp of -4.4 dB it gets -9 today; it will get -4.4 between -12 and 6, with the signed dB text. A tool that sets the value works in the same units: asking for 3.5 puts the slider on step 7, and the usual valueChanged handler passes 3.5 to the player.

For the names, both slider rows are built alike, so one helper, addSliderRow, can add the label, the slider and the value, and copy the label's text to the slider's accessible name. The preamp row still needs its layout for a moment, because preampRow_ is taken from the layout's parent widget. The two combo boxes go through addLabelled, which gets the label and the control together. Whether it also names the control still has to be checked, so I leave that matter to the form.

For the explanations, a helper called explain copies a note's text into the accessible description of the control it belongs to. The radio and remember-queue notes never change after construction, so one call each is enough. Their sentences have to stay identical, because the Spanish text is probably the key for the translations; only the places where the literals are split may move.

The cache note is different, because its text contains a figure that is rewritten after every measurement. The right place is showCacheUsed, just after the note's text is set and before cacheSizeShown is emitted, so a listener to that signal finds the descriptions current as well. The network files choice gets the whole note. The clear button gets only the size from bytesText, since a long paragraph would be tiresome on a button, and the size is what someone wants to know before pressing it. Until the first measurement arrives, it repeats the same provisional zero as the note.

A test should ask QAccessible::queryAccessibleInterface for each slider and check the value interface: 3.5 at step 7, the limits 0 and 10, and -12 and 6 for the preamp. It should also cover a stored 3.3 whose text stays 3.3 s, a value set through the interface that reaches the player, and the accessible name of each slider. For the cache, a check that both descriptions change once cacheSizeShown has been emitted is enough. The integer value, range and page step of both sliders remain the same, so checks on those should hold unchanged.

@@ -5,9 +5,14 @@
  * user's edits. The cache size takes another path: it is measured on a background queue each time
  * the pane is shown or the cache is cleared, then posted to the main loop, where showCacheUsed
  * writes the text.
+ *
+ * What the pane says by layout alone is also told to assistive tools: the sliders report amounts
+ * instead of steps, and the notes describe the controls they belong to.
  */
 #include "UI/Settings/PlaybackPane.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -55,6 +60,106 @@
     return label;
 }
 
+// Makes the accessibility interface of a HalfStepSlider, and nothing for any other object.
+QAccessibleInterface* halfStepInterface(const QString& key, QObject* object);
+
+// A slider over an amount in half units (seconds, decibels). QSlider holds whole numbers, so its
+// value counts half units; screen readers are told the amount instead, with its unit.
+class HalfStepSlider final : public QSlider {
+public:
+    using AmountText = QString (*)(double);
+
+    HalfStepSlider(double least, double most, AmountText text) : QSlider(Qt::Horizontal), text_(text) {
+        // First of all, since Qt keeps the first interface it makes for an object. Installing the
+        // same factory again does nothing.
+        QAccessible::installFactory(halfStepInterface);
+        setRange(stepsOf(least), stepsOf(most));
+        setPageStep(2);
+    }
+
+    // To the nearest step, below zero too: 3.3 gives 7, and -4.4 gives -9.
+    static int stepsOf(double amount) { return int(std::lround(amount * 2)); }
+    static double amountOf(int steps) { return steps * 0.5; }
+
+    // The exact amount last shown while the slider rests on its step, else the step's own. During a
+    // move by the user Qt asks for this before the player has been told of the new value.
+    double amount() const {
+        const int shownStep = qBound(minimum(), stepsOf(exact_), maximum());
+        return value() == shownStep ? exact_ : amountOf(value());
+    }
+    QString amountText() const { return text_(amount()); }
+
+    // Moves to the step nearest to the amount and remembers the amount itself, which may lie
+    // between two steps or outside the range.
+    void showAmount(double exact) {
+        const int oldStep = value();
+        const double oldAmount = amount();
+        exact_ = exact;
+        setValue(stepsOf(exact));
+        // Qt announces a change of step only; 3.3 to 3.5 stays on step 7.
+        if (value() == oldStep && amount() != oldAmount) {
+            QAccessibleValueChangeEvent change(this, amount());
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+private:
+    AmountText text_;
+    double exact_ = 0;
+};
+
+// What assistive tools see of a HalfStepSlider: value, limits and step in the slider's unit.
+class HalfStepAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit HalfStepAccessible(HalfStepSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return slider()->amountText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->amount(); }
+    // Goes through the slider's value, so the player hears of it as of a move by hand.
+    void setCurrentValue(const QVariant& value) override {
+        slider()->setValue(HalfStepSlider::stepsOf(value.toDouble()));
+    }
+    QVariant minimumValue() const override { return HalfStepSlider::amountOf(slider()->minimum()); }
+    QVariant maximumValue() const override { return HalfStepSlider::amountOf(slider()->maximum()); }
+    QVariant minimumStepSize() const override { return HalfStepSlider::amountOf(1); }
+
+private:
+    HalfStepSlider* slider() const { return static_cast<HalfStepSlider*>(object()); }
+};
+
+QAccessibleInterface* halfStepInterface(const QString&, QObject* object) {
+    // The slider's class name is still "QSlider" to Qt, so the key cannot tell it apart.
+    auto* slider = dynamic_cast<HalfStepSlider*>(object);
+    return slider ? new HalfStepAccessible(slider) : nullptr;
+}
+
+// The pane keeps its sliders as plain QSliders; both are made as HalfStepSliders.
+HalfStepSlider* halfSteps(QSlider* slider) {
+    return static_cast<HalfStepSlider*>(slider);
+}
+
+// Label, slider and value text side by side; the slider takes the label's text as its name.
+void addSliderRow(QHBoxLayout* row, const QString& label, QSlider* slider, QLabel* value) {
+    row->addWidget(new QLabel(label));
+    row->addWidget(slider, 1);
+    row->addWidget(value);
+    slider->setAccessibleName(label);
+}
+
+// A note is a label of its own, tied to its control only by its place; the control carries the
+// same text as its description.
+void explain(QWidget* control, const QLabel* note) {
+    control->setAccessibleDescription(note->text());
+}
+
 }  // namespace
 
 // Exactly zero means off; other values get one decimal, so 2.5 gives "2.5 s".
@@ -84,12 +189,12 @@
       cacheMode_(new QComboBox),
       cacheNote_(nullptr),
       clearCache_(new QPushButton(loc("Vaciar caché"))),
-      crossfade_(new QSlider(Qt::Horizontal)),
+      crossfade_(new HalfStepSlider(0, 10, &PlaybackPane::crossfadeText)),
       crossfadeValue_(valueLabel(50)),
       skipSameAlbum_(new QCheckBox(loc("Sin crossfade dentro del mismo álbum"))),
       replayGain_(new QComboBox),
       preampRow_(nullptr),
-      preamp_(new QSlider(Qt::Horizontal)),
+      preamp_(new HalfStepSlider(-12, 6, &PlaybackPane::preampText)),
       preampValue_(valueLabel(70)) {
     auto* form = new SettingsForm(this);
     auto* outer = new QVBoxLayout(this);
@@ -102,10 +207,12 @@
     // The radio has its own signal, so a change to it is followed even when the player reports
     // nothing.
     connect(&parts_.radio, &Radio::enabledChanged, this, [this] { follow(); });
-    form->addNote(loc("Cuando suena la última canción de la cola, Quavel añade música parecida de tu biblioteca: los "
-                      "mismos artistas y otros cercanos, los mismos géneros y la misma época, teniendo en cuenta tus "
-                      "favoritas y lo que más escuchas. No repite discos ni lo que has oído hace poco. No actúa con "
-                      "«Repetir» activado."));
+    QLabel* radioNote =
+        form->addNote(loc("Cuando suena la última canción de la cola, Quavel añade música parecida de tu biblioteca: "
+                          "los mismos artistas y otros cercanos, los mismos géneros y la misma época, teniendo en "
+                          "cuenta tus favoritas y lo que más escuchas. No repite discos ni lo que has oído hace poco. "
+                          "No actúa con «Repetir» activado."));
+    explain(radioToggle_, radioNote);
 
     rememberQueue_ =
         new BoundToggle(parts_.settings, StoreKeys::rememberQueue, loc("Recordar la cola al cerrar Quavel"));
@@ -119,8 +226,10 @@
         else
             parts_.queueStore.clear();
     });
-    form->addNote(loc("Al volver a abrir, la cola, el orden aleatorio y la pista quedan como estaban, en pausa y en el "
-                      "segundo exacto. Quavel no toma la salida de audio hasta que pulsas reproducir."));
+    QLabel* queueNote =
+        form->addNote(loc("Al volver a abrir, la cola, el orden aleatorio y la pista quedan como estaban, en pausa y "
+                          "en el segundo exacto. Quavel no toma la salida de audio hasta que pulsas reproducir."));
+    explain(rememberQueue_, queueNote);
 
     cacheMode_->addItem(loc("Copiar a caché local si están en red (recomendado)"), int(LocalCacheMode::automatic));
     cacheMode_->addItem(loc("Copiar siempre a caché local"), int(LocalCacheMode::always));
@@ -160,17 +269,11 @@
     gapless->setWordWrap(false);
     form->addLabelled(loc("Reproducción sin pausas"), gapless);
 
-    // Half-second steps: 0 … 10 s is 0 … 20.
-    crossfade_->setRange(0, 20);
-    crossfade_->setPageStep(2);
-    QHBoxLayout* fadeRow = form->addRowLayout();
-    fadeRow->addWidget(new QLabel(QStringLiteral("Crossfade")));
-    fadeRow->addWidget(crossfade_, 1);
-    fadeRow->addWidget(crossfadeValue_);
+    addSliderRow(form->addRowLayout(), QStringLiteral("Crossfade"), crossfade_, crossfadeValue_);
     // The slider holds whole steps, so 7 becomes 3.5 s. The handler sets only the player; the text
     // beside the slider is written in follow.
     connect(crossfade_, &QSlider::valueChanged, this,
-            [this](int steps) { parts_.player.setCrossfadeSeconds(steps * 0.5); });
+            [this](int steps) { parts_.player.setCrossfadeSeconds(HalfStepSlider::amountOf(steps)); });
     form->addRow(skipSameAlbum_);
     connect(skipSameAlbum_, &QCheckBox::toggled, this, [this](bool on) { parts_.player.setCrossfadeSkipSameAlbum(on); });
 
@@ -182,16 +285,12 @@
         parts_.player.setReplayGain(ReplayGainMode(replayGain_->itemData(index).toInt()));
     });
 
-    // Half-decibel steps: −12 … +6 dB is −24 … 12.
-    preamp_->setRange(-24, 12);
-    preamp_->setPageStep(2);
     QHBoxLayout* preampRow = form->addRowLayout();
     // The row's widget is kept so that follow can disable the label, slider and value together.
     preampRow_ = preampRow->parentWidget();
-    preampRow->addWidget(new QLabel(loc("Preamplificación RG")));
-    preampRow->addWidget(preamp_, 1);
-    preampRow->addWidget(preampValue_);
-    connect(preamp_, &QSlider::valueChanged, this, [this](int steps) { parts_.player.setReplayGainPreampDB(steps * 0.5); });
+    addSliderRow(preampRow, loc("Preamplificación RG"), preamp_, preampValue_);
+    connect(preamp_, &QSlider::valueChanged, this,
+            [this](int steps) { parts_.player.setReplayGainPreampDB(HalfStepSlider::amountOf(steps)); });
     form->finish();
 
     connect(&player, &Player::changed, this, &PlaybackPane::follow);
@@ -206,16 +305,15 @@
     const QSignalBlocker a(radioToggle_), b(cacheMode_), c(crossfade_), d(skipSameAlbum_), e(replayGain_), f(preamp_);
     radioToggle_->setChecked(parts_.radio.enabled());
     cacheMode_->setCurrentIndex(cacheMode_->findData(int(player.cacheMode())));
-    // Seconds become half-second steps, rounded to the nearest: 3.5 gives 7, while 3.3 gives 6.6
-    // and so also 7. The text is made from the exact value and would still read "3.3 s".
-    crossfade_->setValue(int(std::lround(player.crossfadeSeconds() * 2)));
+    // The slider goes to the nearest half second: 3.5 gives step 7, while 3.3 gives 6.6 and so also
+    // 7. The text, and what a screen reader is told, keep the exact value: "3.3 s".
+    halfSteps(crossfade_)->showAmount(player.crossfadeSeconds());
     crossfadeValue_->setText(crossfadeText(player.crossfadeSeconds()));
     skipSameAlbum_->setChecked(player.crossfadeSkipSameAlbum());
     replayGain_->setCurrentIndex(replayGain_->findData(int(player.replayGain())));
-    // Rounds instead of truncating, which matters below zero: -4.4 dB gives -8.8 and so step -9,
-    // where a plain cast would give -8. The slider limits values outside its range, but the text
-    // shows them as stored.
-    preamp_->setValue(int(std::lround(player.replayGainPreampDB() * 2)));
+    // Rounded to the nearest half decibel in the same way: -4.4 dB gives -8.8 and so step -9. The
+    // slider limits values outside its range, but the text shows them as stored.
+    halfSteps(preamp_)->showAmount(player.replayGainPreampDB());
     preampValue_->setText(preampText(player.replayGainPreampDB()));
     // The preamp is greyed out while ReplayGain is off; its value stays visible and is kept.
     preampRow_->setEnabled(player.replayGain() != ReplayGainMode::off);
@@ -247,6 +345,9 @@
                             "reproducirla y prepara las dos siguientes, así la red no puede cortar el sonido. Caché: %@ "
                             "de 4 GB.",
                             {bytesText(bytes).toStdString()}));
+    // The choice is described by the whole note; the button only by what it would clear.
+    explain(cacheMode_, cacheNote_);
+    clearCache_->setAccessibleDescription(bytesText(bytes));
     // Sent after the field and the text are set, so a listener finds the new size in both.
     emit cacheSizeShown();
 }
